The tests of the saved-listing reader are narrower than they claim. The listing they read is spelt out by hand, so no check takes what radar_print really prints. Only pe_maxlen is given by its short name, and a stream that cannot be read is not tested at all. We want a printed record to read back with the same values. Each parameter should be checked in its own place, by label and by name, with extreme values and with refusals. More malformed values and misplaced lines should be covered too, because a wrong restore would set the wrong radar parameters.

The tests open by promising that what "get" prints comes back as the values it printed. The text they feed to the reader, however, comes from listing(), which joins a hand-written heading, a local array of labels and the values 1 to 15. That is a claim about the format of radar_print, not a check of it. If radar_print changed its separator or its heading, listing() would still produce the old text and these cases would still pass.

The first thing I want is therefore a round trip through the program's own printer. I fill a record with radar_put_word at the offset of each radar_param_table entry, let radar_print write it, and read the output back. The header says that RadarSaved holds one value per table entry, in the table's order, so the same RadarSaved can describe both the input and the expected result.

The record's word order and the table's order differ, and this is where a mistake would hide. pe_enabled comes first in the table but is word 12 of RadarParams. I want values that differ between any two parameters, so that two swapped entries cannot cancel out. With (i - 7) * 300000000, entry 0 is -2100000000 and entry 1 is -1800000000, and the largest, entry 14, is 2100000000. All of them fit in an int32_t.

After that I print three uniform records: INT32_MIN everywhere, INT32_MAX everywhere and RADAR_UNCHANGED everywhere. The first gives the longest lines that the printer can write. The last matters because "get" prints 65535 when the driver holds it, and the reader has to take it even though "set" refuses that value.

radar_print takes no stream, so the test has to capture standard output. I use the CaptureStdout pair of Google Test. It lives in the testing::internal namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand with a temporary file, which is more code for the same effect. I assume that radar_print goes through the ordinary standard output, and the comment in the header that it prints the heading and the lines fits that.

I keep the hand-written labels instead of generating the listing from radar_param_table. A listing built from the table would follow any accidental renaming or reordering and prove nothing about saved files. Moving the array out of listing() as kLabels lets another test compare it with the table entry by entry, so a drift between the two shows up as a named mismatch.

The second gap is the coverage of the parameters. In the accepted cases, the short name is tried only for pe_maxlen, with "maxlen: 9" on line 10. The header allows either the label or the name for each parameter. A loop over the table can replace each line in turn, with both spellings, and expect the other fourteen values to stay as listing() wrote them.

For entry i the expected line is i + 2, because the heading is line 1. The same loop can compare that with radar_param_line, which the header defines in the same way. It can also check the refusals for each parameter: an unknown label in its place, two values on its line, and a listing that stops just before it. For entry 2, for example, a line "    pe_bogus: 5" must give line 4 and "expected the line of pe_rrssi".

The values need sharper cases too. The present ones include an empty value, 0x10 and 2147483648, so the upper limit is tested from outside but the lower one is not. With the new cases, "-2147483649" has to give the same range message, with the value quoted in front. A number of twenty nines goes beyond 64 bits as well, so it catches a conversion that overflows before it compares. A lone "-", "+-4" and "4.0" must be called not decimal.

On the accepting side, "+3" and "0004" are valid under the rule of an optional sign and one or more digits. I put them on lines 4 and 5, where listing() has 3 and 4 anyway, so the expected values need no exception. A listing with carriage returns and blank lines after the last parameter combines two things that are now tried separately.

The quoted text in a message deserves two more inputs. The present case covers ESC and a backslash. DEL and bytes above 126 are also outside the printable range of octal_escape, which writes them as a backslash and three octal digits. So "4\177" has to appear as 4 followed by the text \177, and the two bytes 303 and 251 as two separate escapes. I expect the reader to use that function for the quotation, since its message buffer is sized with OCTAL_ESCAPE_MAX. The case also pins down that a signed char does not lead to a wrong octal text.

RADAR_SAVED_READ_FAILED is a status of its own, with the errno in the error field, and it should not be confused with a listing that ends early. Opening "/" for reading is the simplest way to get such a stream: the open succeeds, and the first read fails with EISDIR. This relies on the behaviour of the usual Unix C libraries, Linux included. errno.h is already included, so nothing new is needed for the constant. A failure in the middle of a file would need a custom stream, and I leave that out because it depends on library extensions.

Both existing loops repeat the declarations of saved and e and then the comparisons. With more tests using the same pattern, I move that into expect_read and expect_refused. The first still stops at a wrong status before it compares values, since the values mean nothing then. Because its ASSERT_EQ now returns only from the helper, a failing case no longer hides the cases after it. SCOPED_TRACE keeps the description of the case in the failure output.

No expectation is loosened: the refused cases still check status, line and full message, and the accepted ones still check all fifteen values. The new refusals use messages that the present cases already establish, with another label or another quoted value put in. Nothing outside the tests has to change, because everything they call is already declared in the dfstune headers or belongs to the test library.

@@ -1,6 +1,7 @@
-// The saved listing's reader: what "get" prints comes back as the values it
-// printed, each with its line; anything else is refused with the line and
-// what was expected there.
+// The saved listing's reader: what "get" prints, spelt out here and as
+// radar_print writes it, comes back as the values it printed; anything else
+// is refused with the line and what was expected there; a stream that cannot
+// be read is told from a malformed listing.
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,18 +13,22 @@
 #include "dfstune.h"
 
 namespace {
+
+// The labels in the table's order, written out rather than taken from the
+// table: saved listings hold them so.
+const char *const kLabels[RADAR_WORDS] = {
+    "pe_enabled",    "pe_firpwr",    "pe_rrssi",      "pe_height",
+    "pe_prssi",      "pe_inband",    "pe_relpwr",     "pe_relstep",
+    "pe_maxlen",     "pe_usefir128", "pe_blockradar", "pe_enmaxrssi",
+    "pe_extchannel", "pe_enrelpwr",  "pe_en_relstep_check"};
 
 // A listing as "get" prints it: the heading and the fifteen lines, in the
 // table's order (pe_enabled first), the values 1 to 15 but for the ones
 // replaced.
 std::string listing(const char *sep = ": ", const std::string &tail = "") {
-  const char *labels[] = {"pe_enabled",  "pe_firpwr",    "pe_rrssi",      "pe_height",
-                          "pe_prssi",    "pe_inband",    "pe_relpwr",     "pe_relstep",
-                          "pe_maxlen",   "pe_usefir128", "pe_blockradar", "pe_enmaxrssi",
-                          "pe_extchannel", "pe_enrelpwr", "pe_en_relstep_check"};
   std::string s = "Radar parameters (raw):\n";
   int v = 1;
-  for (const char *l : labels)
+  for (const char *l : kLabels)
     s += std::string("    ") + l + sep + std::to_string(v++) + "\n";
   return s + tail;
 }
@@ -69,6 +74,40 @@
     start = text.find('\n', start) + 1;
   size_t end = text.find('\n', start);
   return text.substr(0, start) + repl + text.substr(end);
+}
+
+// The values of listing().
+RadarSaved counted() {
+  RadarSaved r;
+  for (int i = 0; i < RADAR_WORDS; i++)
+    r.value[i] = i + 1;
+  return r;
+}
+
+// What radar_print writes for the record that holds these values.
+std::string printed(const RadarSaved &values) {
+  uint8_t rec[RADAR_BYTES] = {};
+  for (int i = 0; i < RADAR_WORDS; i++)
+    radar_put_word(rec, sizeof rec, radar_param_table[i].offset, values.value[i]);
+  testing::internal::CaptureStdout();
+  radar_print(rec, sizeof rec);
+  return testing::internal::GetCapturedStdout();
+}
+
+void expect_read(const std::string &text, const RadarSaved &want) {
+  RadarSaved saved;
+  RadarSavedError e;
+  ASSERT_EQ(read(text, &saved, &e), RADAR_SAVED_OK) << e.text;
+  for (int i = 0; i < RADAR_WORDS; i++)
+    EXPECT_EQ(saved.value[i], want.value[i]) << kLabels[i];
+}
+
+void expect_refused(const std::string &text, unsigned line, const std::string &message) {
+  RadarSaved saved;
+  RadarSavedError e;
+  EXPECT_EQ(read(text, &saved, &e), RADAR_SAVED_MALFORMED) << message;
+  EXPECT_EQ(e.line, line) << message;
+  EXPECT_EQ(std::string(e.text), message);
 }
 
 TEST(RadarSaved, ReadsWhatGetPrints) {
@@ -83,13 +122,13 @@
       {"the short name", with_line(listing(), 10, "maxlen: 9")},
       {"blanks around", with_line(listing(), 3, "\tpe_firpwr:  2 \r")},
       {"heading with a carriage return", with_line(listing(), 1, "Radar parameters (raw):\r")},
+      {"blank lines after, with carriage returns", crlf(listing(": ", "\n \n"))},
+      {"a plus sign", with_line(listing(), 4, "    pe_rrssi: +3")},
+      {"leading zeros", with_line(listing(), 5, "    pe_height: 0004")},
   };
   for (const Case &c : cases) {
-    RadarSaved saved;
-    RadarSavedError e;
-    ASSERT_EQ(read(c.text, &saved, &e), RADAR_SAVED_OK) << c.what << ": " << e.text;
-    for (int i = 0; i < RADAR_WORDS; i++)
-      EXPECT_EQ(saved.value[i], i + 1) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_read(c.text, counted());
   }
   // The last line without its newline; extreme values and the driver's
   // leave-unchanged mark, which get prints when the driver holds it.
@@ -110,6 +149,9 @@
 // Anything but a whole listing is refused, at the first line that is wrong.
 TEST(RadarSaved, RefusesAnythingElse) {
   const std::string full = listing();
+  const std::string not_decimal =
+      ": not a decimal integer (an optional sign and digits only)";
+  const std::string out_of_range = ": value out of range (-2147483648 to 2147483647)";
   struct Case {
     std::string text;
     unsigned line;
@@ -129,20 +171,34 @@
       {with_line(full, 10, "    PE_MAXLEN: 9"), 10, "expected the line of pe_maxlen"},
       {with_line(full, 10, "    pe_maxlen 9"), 10, "expected the line of pe_maxlen"},
       {with_line(full, 4, "    pe_firpwr: 3"), 4, "expected the line of pe_rrssi"},
+      // The short name in another case, a label cut short, a blank line
+      // between two parameters.
+      {with_line(full, 10, "    MAXLEN: 9"), 10, "expected the line of pe_maxlen"},
+      {with_line(full, 10, "    pe_maxle: 9"), 10, "expected the line of pe_maxlen"},
+      {with_line(full, 8, ""), 8, "expected the line of pe_relpwr"},
       // Values.
+      {with_line(full, 5, "    pe_height: -"), 5, "-" + not_decimal},
+      {with_line(full, 5, "    pe_height: +-4"), 5, "+-4" + not_decimal},
+      {with_line(full, 5, "    pe_height: 4.0"), 5, "4.0" + not_decimal},
+      {with_line(full, 5, "    pe_height: -2147483649"), 5, "-2147483649" + out_of_range},
+      {with_line(full, 5, "    pe_height: " + std::string(20, '9')), 5,
+       std::string(20, '9') + out_of_range},
       {with_line(full, 5, "    pe_height:"), 5, ": not a decimal integer (an optional sign and digits only)"},
       {with_line(full, 5, "    pe_height: 0x10"), 5,
        "0x10: not a decimal integer (an optional sign and digits only)"},
       {with_line(full, 5, "    pe_height: 2147483648"), 5,
        "2147483648: value out of range (-2147483648 to 2147483647)"},
       {with_line(full, 5, "    pe_height: 4 4"), 5, "expected one value after pe_height"},
-      // A value quoted in the message shows control bytes and backslashes
-      // escaped, a line's longest value whole.
+      // A value quoted in the message shows control bytes, bytes above ASCII
+      // and backslashes escaped, a line's longest value whole.
+      {with_line(full, 5, "    pe_height: 4\177"), 5, "4\\177" + not_decimal},
+      {with_line(full, 5, "    pe_height: 4\303\251"), 5, "4\\303\\251" + not_decimal},
       {with_line(full, 5, "    pe_height: 1\033[31m\\x"), 5,
        "1\\033[31m\\134x: not a decimal integer (an optional sign and digits only)"},
       {with_line(full, 5, "    pe_height: " + std::string(112, '\033')), 5,
        repeat("\\033", 112) + ": not a decimal integer (an optional sign and digits only)"},
       // After the last parameter: blank lines only.
+      {full + "    pe_en_relstep_check: 15\n", 17, "a line after the last parameter"},
       {full + "Radar parameters (raw):\n", 17, "a line after the last parameter"},
       {full + "\n\n    pe_enabled: 1\n", 19, "a line after the last parameter"},
       // A line too long or with a NUL byte.
@@ -166,13 +222,61 @@
       {cr_only(full), 1, kCrEnds},
       {with_line(full, 5, "    pe_height: 4\r    pe_prssi: 5"), 5, kCrEnds},
   };
-  for (const Case &c : cases) {
-    RadarSaved saved;
-    RadarSavedError e;
-    EXPECT_EQ(read(c.text, &saved, &e), RADAR_SAVED_MALFORMED) << c.message;
-    EXPECT_EQ(e.line, c.line) << c.message;
-    EXPECT_EQ(std::string(e.text), c.message);
+  for (const Case &c : cases)
+    expect_refused(c.text, c.line, c.message);
+}
+
+// What radar_print writes: first values that differ between any two
+// parameters, then the extreme ones and the leave-unchanged mark throughout.
+TEST(RadarSaved, ReadsBackAPrintedRecord) {
+  RadarSaved want;
+  for (int i = 0; i < RADAR_WORDS; i++)
+    want.value[i] = (i - 7) * 300000000;
+  expect_read(printed(want), want);
+  for (int32_t v : {INT32_MIN, INT32_MAX, (int32_t)RADAR_UNCHANGED}) {
+    SCOPED_TRACE(v);
+    for (int32_t &w : want.value)
+      w = v;
+    expect_read(printed(want), want);
   }
 }
 
+// Each parameter on its own line, by label and by name; another line there,
+// two values or the listing's end is refused with that line and label.
+TEST(RadarSaved, EveryParameterInItsPlace) {
+  const std::string full = listing();
+  for (int i = 0; i < RADAR_WORDS; i++) {
+    const RadarParam &p = radar_param_table[i];
+    const std::string label = kLabels[i];
+    const int line = i + 2;
+    SCOPED_TRACE(label);
+    EXPECT_EQ(std::string(p.label), label);
+    EXPECT_EQ(radar_param_line(&p), (unsigned)line);
+    for (const char *word : {p.label, p.name}) {
+      for (int32_t v : {INT32_MIN, -1, 0, INT32_MAX, (int32_t)RADAR_UNCHANGED}) {
+        RadarSaved want = counted();
+        want.value[i] = v;
+        expect_read(with_line(full, line, std::string(word) + ": " + std::to_string(v)), want);
+      }
+    }
+    expect_refused(with_line(full, line, "    pe_bogus: 5"), line,
+                   "expected the line of " + label);
+    expect_refused(with_line(full, line, "    " + label + ": 4 4"), line,
+                   "expected one value after " + label);
+    expect_refused(full.substr(0, full.find("    " + label + ":")), line,
+                   "the listing ends before " + label);
+  }
+}
+
+// A directory opens for reading, but its first read fails.
+TEST(RadarSaved, ReportsAStreamThatCannotBeRead) {
+  FILE *f = fopen("/", "r");
+  ASSERT_NE(f, nullptr);
+  RadarSaved saved;
+  RadarSavedError e;
+  EXPECT_EQ(radar_saved_read(f, &saved, &e), RADAR_SAVED_READ_FAILED);
+  EXPECT_EQ(e.error, EISDIR);
+  fclose(f);
+}
+
 }  // namespace
